When a speech test fails, its output often says too little to find the cause. A text missing from the transcript may have been dropped or may still be waiting, and nothing printed tells the two apart. One lost announcement in the many-threads case produces a long run of follow-on failures. The silent-server case reports failed socket calls as a bare -1, and a missing connection as "the program connects", which says the opposite of what happened. Make the failure output name what went wrong, without weakening any check, so that one failed run is enough to start from.

The text that a failing test prints is the user interface of this file, and several parts of it are poor. The checks themselves are sound. What I want to change is what a maintainer reads after one of them fails, perhaps in a log from a machine that they cannot log in to.

The first gap is in the fixture. `TearDown` goes straight to `ShutdownSpeech`, which drops whatever is still queued. By then the evidence for the most common question is gone. If the burst test finds an empty transcript instead of "Playing, Track 2, Volume 50%", the three texts were either dropped or left waiting. These are different faults, and the comparison of transcripts cannot separate them.

I can answer that question in one place. GoogleTest provides `HasFailure()`, so `TearDown` can print a short report for a failed test before it shuts speech down. The report holds the transcript, the number of requests from `PendingAnnouncementCount()` and the number of messages from `dispatch_.PendingCount()`. A passing test prints nothing extra.

The alternative is to append the same details to each transcript comparison. That would repeat the same expression across the tests, and a new test could easily forget it. A custom assertion would have the same spread and would replace comparisons that already print both sides well. The fixture hook also covers failures that have nothing to do with the transcript.

For the burst test, suppose the three messages are delivered but nobody takes the requests. Today the output is an empty list next to the expected sentence. With the report it also says that the transcript has 0 lines, that 3 requests wait in the speech queue and that 0 messages wait in the dispatcher. That points at the handler and away from the posting side.

The report has to cope with long lines. The many-threads case joins 800 texts into one utterance, which comes to nearly 6000 bytes. I show the first 200 bytes of a transcript line and state how many more follow. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output because no check reads it.

The second gap is in the many-threads loop. It compares each part with the next expected number for its thread and then increases that number regardless of the result. If "t2-57" is lost, the loop expects "t2-57" when it reads "t2-58", and it stays one behind for the rest of that thread. The parts from "t2-58" to "t2-199" therefore give 142 failures for one lost request, and the count check adds one more.

In the new loop I remember for each thread whether its order has already been reported. For the same loss there is one order failure, which says that "t2-57" was due and "t2-58" was spoken. The total still fails with 799 instead of 800. I also compare the number of parts of each thread with `kEach`, so thread 2 shows 199. The test still fails whenever any part is out of order, so I only reduce the repetition.

The same loop trusts its input too much for a diagnostic. It takes `part[1] - '0'` as an index into `next` without looking at the length or the range. A damaged part such as "tx-5" gives 72 as the index into a vector of four elements, so the test may crash instead of reporting the part. I check the thread number first, and a part that names none of the threads becomes a failure that quotes it. The loop then goes on to the next part, which keeps the total meaningful.

The third gap is in the setup for the silent server. `bind` and `listen` are compared with 0 directly, so a failure shows -1 and no reason. The result of `socket` is not checked at all, so a process that has run out of descriptors would be told that `bind` failed. I keep the error number of each call and put its `strerror` text in the message. An address that is already taken then reads "Address already in use" on Linux, where today it reads -1.

The error number has to be stored before the assertion runs. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read `errno` only after GoogleTest has compared and formatted the values, and that work may change it. I also print `address.sun_path` and not `path`, because `strncpy` shortens a path that does not fit, and the shortened form is the one that `bind` really receives.

The two messages after that need new wording. "the program connects" is printed exactly when no connection was seen, so it misleads at first reading. It should say that no connection arrived within 30 seconds, and a failed `poll` should be named separately, since a result of -1 says nothing about the program. The shutdown message should name `ShutdownSpeech` and the 30 seconds that the test waited. The limits themselves stay at 30000 milliseconds and 30.0 seconds.

In the burst test, two comments already explain what the counts 3 and 3 mean, but a comment does not reach the test output. I turn both into failure messages. `RunPending` also delivers messages that are posted meanwhile, so a result of 4 would mean that a handler posted another message, and the new text says that none should.

One point about the report still deserves a check. If `ShutdownSpeech` really hangs in the silent-server case, asking for the queue length could block on a lock that the hung call holds. `TearDown` calls `ShutdownSpeech` anyway, and that probably needs the same lock, so the report should add no new way to get stuck. No further test is needed for the messages themselves. The existing cases must keep passing, and the added checks for the socket and the parts of each thread follow from what those cases already set up.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,9 +40,29 @@
     InstallGuiDispatch(&dispatch_);
     InitSpeech();
   }
+  // What a failed test prints below its failures. A text missing from the transcript was either
+  // dropped or is still waiting, and the counts in the last line tell the two apart.
+  std::string DescribeSpeech() {
+    constexpr size_t kShown = 200;  // the burst from many threads is one line of nearly 6000 bytes
+    const std::vector<std::string> spoken = Spoken();
+    std::ostringstream out;
+    out << "Transcript at the end of the test, " << spoken.size() << " line(s):\n";
+    for (size_t i = 0; i < spoken.size(); ++i) {
+      out << "  " << i + 1 << ": \"" << spoken[i].substr(0, kShown) << "\"";
+      if (spoken[i].size() > kShown) {
+        out << " and " << spoken[i].size() - kShown << " more byte(s)";
+      }
+      out << "\n";
+    }
+    out << "Still waiting: " << PendingAnnouncementCount() << " request(s) in the speech queue, "
+        << dispatch_.PendingCount() << " message(s) in the dispatcher\n";
+    return out.str();
+  }
+  // A failed test describes itself first, because the shutdown drops what is still queued.
   // The dispatcher is a member of the fixture, so its pointer is taken out here, after the
   // shutdown and before the object goes away.
   void TearDown() override {
+    if (HasFailure()) std::cout << DescribeSpeech() << std::flush;
     ShutdownSpeech();
     InstallGuiDispatch(nullptr);
     ClearGuiHandlers();
@@ -61,8 +83,9 @@
   Speak("Playing");
   Speak("Track 2");
   SpeakWide(u"Volume 50%");
-  EXPECT_EQ(dispatch_.PendingCount(), 3u);  // one message per request
-  EXPECT_EQ(dispatch_.RunPending(), 3);     // the second and third find the queue empty
+  EXPECT_EQ(dispatch_.PendingCount(), 3u) << "each request should post one message of its own";
+  EXPECT_EQ(dispatch_.RunPending(), 3)
+      << "the second and third messages should find the queue empty, and none should post another";
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Playing, Track 2, Volume 50%"});
 }
 
@@ -103,20 +126,35 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(dispatch_.RunPending(), kThreads * kEach);
   const std::vector<std::string> spoken = Spoken();
-  ASSERT_EQ(spoken.size(), 1u);
+  ASSERT_EQ(spoken.size(), 1u) << "the whole burst should be spoken as one utterance";
   std::vector<int> next(kThreads, 0);
+  // One lost text shifts all later ones of its thread, so only the first break is reported.
+  std::vector<bool> broken(kThreads, false);
   std::istringstream parts(spoken[0]);
   int count = 0;
   // Splitting at the comma leaves a leading space on every part but the first. The digit after "t"
   // names the thread, so this parsing holds only while kThreads is at most 10.
   for (std::string part; std::getline(parts, part, ',');) {
+    ++count;
     if (part[0] == ' ') part.erase(0, 1);
-    const int t = part[1] - '0';
-    EXPECT_EQ(part, "t" + std::to_string(t) + "-" + std::to_string(next[t]));
+    const int t = part.size() > 1 ? part[1] - '0' : -1;
+    if (t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "part " << count << " names none of the " << kThreads << " threads: \""
+                    << part << "\"";
+      continue;
+    }
+    const std::string due = "t" + std::to_string(t) + "-" + std::to_string(next[t]);
+    if (part != due && !broken[t]) {
+      ADD_FAILURE() << "part " << count << " breaks the order of thread " << t << ": \"" << due
+                    << "\" was due, \"" << part << "\" was spoken";
+      broken[t] = true;
+    }
     ++next[t];
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kEach);
+  }
+  EXPECT_EQ(count, kThreads * kEach) << "requests were lost or spoken more than once";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "wrong number of parts from thread " << t;
+  }
 }
 
 TEST_F(SpeechTest, NewlinesStayOnOneTranscriptLine) {
@@ -153,12 +191,21 @@
 TEST_F(SpeechTest, AServerThatNeverAnswersDoesNotHoldTheProgramAtExit) {
   ShutdownSpeech();
   const std::string path = dir_ / "speechd.sock";
+  // Each error number is stored right after its call, before the assertion can overwrite errno.
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);  // listens, and never accepts or answers
+  const int socketError = server < 0 ? errno : 0;
+  ASSERT_EQ(socketError, 0) << "cannot open a socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 4), 0);
+  // The messages show the path as it stands in the address, where a long one is cut short.
+  const int bindError =
+      bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(bindError, 0) << "cannot bind to " << address.sun_path << ": "
+                          << std::strerror(bindError);
+  const int listenError = listen(server, 4) == 0 ? 0 : errno;
+  ASSERT_EQ(listenError, 0) << "cannot listen on " << address.sun_path << ": "
+                            << std::strerror(listenError);
   const char* before = std::getenv("SONAVIK_SPEECHD");
   // The value is copied because changing the environment can invalidate the pointer from getenv.
   // Afterwards that pointer is only tested for null.
@@ -172,7 +219,10 @@
   // A listening socket becomes readable when a connection waits to be accepted, so a result of 1
   // proves the connection without accepting it.
   pollfd pending{server, POLLIN, 0};
-  EXPECT_EQ(poll(&pending, 1, 30000), 1) << "the program connects";
+  const int ready = poll(&pending, 1, 30000);
+  const int pollError = ready < 0 ? errno : 0;
+  EXPECT_EQ(pollError, 0) << "cannot poll the socket: " << std::strerror(pollError);
+  EXPECT_EQ(ready, 1) << "no connection to the silent server was seen within 30 seconds";
   std::atomic<bool> closed{false};
   // Shutdown runs on its own thread so that a hang shows as a failed expectation after 30 seconds
   // and not as a stuck test run.
@@ -180,7 +230,8 @@
     ShutdownSpeech();
     closed = true;
   });
-  EXPECT_TRUE(test::WaitUntil([&] { return closed.load(); }, 30.0)) << "shutdown waits for the server";
+  EXPECT_TRUE(test::WaitUntil([&] { return closed.load(); }, 30.0))
+      << "ShutdownSpeech did not return within 30 seconds while the server stayed silent";
   // Destroying a joinable std::thread terminates the process, so a thread that is still blocked
   // has to be detached.
   closed ? closing.join() : closing.detach();
